The log fuzz target only tries one kind of outside edit: the day's file rewritten in place, once per input, between two logged lines. The log also promises to cope with a file that another program has deleted, truncated, appended to or replaced with a new one, and with several such changes in a day. Let an input mix these edits with logged lines in any order, and check the file after every line logged. Each input should start without the day's file. Inputs that ask for no extra steps should keep their present field layout, and the present checks must stay.

The target currently runs one fixed scenario. It logs `antes`, overwrites the day's file with `editado`, stamps it through `MarcarEdicao`, logs `depois` and compares the file with `Referencia`, then logs `antes` again and compares once more. Everything the fuzzer can vary is the option bit, the two messages and the bytes of that single rewrite. However many inputs run, the order of events and the kind of edit are always the same.

That is narrow compared with what the log claims. Its header says the file is read again whenever another program has changed, truncated or deleted it, judged by inode, size and times, and that the file stays open between lines. An in-place rewrite keeps the same inode, so within one input the case where the name leads to a different file is never tried. Nor is the case where the name leads nowhere, or where the file merely grew or shrank at its tail.

I therefore want a short sequence of steps in front of the present scenario. A step is either an edit from outside or a logged line. The edits are the five things another program can plausibly do: rewrite in place, replace through a rename, append, cut the tail, and delete. Each goes through `Editar`, which performs the operation on disk and updates `conteudo`, the model of what the file holds. A missing file is modelled as empty content, because `Referencia` on no bytes gives exactly the one new line.

The alternative is to pick one edit kind and apply it where the rewrite stands now. That is smaller, but it cannot express a deletion followed by a new file, or two lines logged between edits, and stale in-memory state is most likely to show in such sequences. Replacing the whole scenario with a free loop is the other extreme. It would let an input finish without any logged line, and would lose the guaranteed edit-then-two-lines ending. Keeping that ending after the steps preserves the existing checks and the edit built from all the remaining bytes.

The layout of the input matters because saved inputs may exist. Only bit 0 of the first byte is used today, so I take bits 1 to 3 as the number of steps, from 0 to 7. The steps are read after the two messages and before `Resto`. An input whose first byte is 0 or 1 still yields the same flag, messages and edited bytes. One with any of bits 1 to 3 set is read differently, which I accept, since the fuzzer can build on it.

Consider the bytes 04 01 41 01 42 05 04 58. Today the low bit of 04 gives `procurar` false, the messages are A and B, and the remaining three bytes 05 04 58 become the file's content. With steps, 04 means two of them: 05 logs `antes` and 04 deletes the file. The scenario then logs A again, and the reference expects one line of 25 bytes, CR LF included. A log that wrote back its remembered lines would leave two lines, 50 bytes, and the run would stop. The present lines never put that question to the log.

A second example is 05 01 41 01 42 05 03 01 58. Now `procurar` is true and there are again two steps: A is logged, then one byte is cut from the tail. The file keeps 24 bytes and ends in a lone CR. Logging A must find that line, replace it and restore the CR LF, giving 25 bytes. Under the present lines the same input only places 05 03 01 58 in the file, so the cut never happens. Counting the cut from the end, rather than taking a target length, keeps the boundary between CR and LF within easy reach of a single byte.

The log admits one blind spot: a change that keeps the size and is stamped within the same clock tick as its own write. The present code avoids it with a modification time that none of the log's writes can have, and every edit needs the same treatment, or an honest run could fail. `Editar` therefore ends with `MarcarEdicao` for all five kinds. After a deletion there is nothing to stamp and the result of `utimensat` is already ignored, so the call is harmless. A cut of zero bytes becomes a file that was only touched, which is a useful case too.

Failures of the edits themselves must not be blamed on the log. A failed rename, cut or deletion throws from `std::filesystem` and ends the run, and the append is checked with `fuzz::Exigir`. Deleting a file that is already missing is not an error for `std::filesystem::remove`. Cutting needs an `exists` test, because `resize_file` would throw after an earlier deletion. Appending after a deletion simply creates the file, and the empty model is then right.

Every input also begins with a deletion. Since the steps are checked from the first logged line, the expected content has to start from something known, and a file left by the previous input would make a saved failure depend on its predecessor. The log's in-memory lines still carry over within the process, which is welcome: the deletion then tests that they are dropped.

Logging and comparing would now be written out four times, so I put them into `GravarEConferir`, which computes the reference from `conteudo`, logs, compares and moves the model forward. The two existing messages to `Exigir` keep their wording. As a side effect, the line logged before the final edit is checked as well, and a failure on the last line prints the expected and obtained contents, which it does not do today.

For messages, steps 5 and 6 reuse `antes` and `depois`, while 7 reads a new one. Reuse matters with `procurar` on, because replacement needs a message that occurs again, and random text would rarely repeat. Seeds worth keeping are the two inputs above, a replacement by rename between two identical messages, and an append after a deletion. Each pins a distinct way for the name, the size or the content to change while the log holds the file open.

@@ -3,10 +3,17 @@
 // it is written again, the result must be exactly what reading the file into lines (split at
 // CR LF, CR or LF), replacing the first line that contains the message (or appending one) and
 // writing every line back with CR LF would give. The reference below does just that.
+//
+// An input is a byte of options (bit 0 IgnorarRepetidos, bits 1 to 3 the number of steps), two
+// messages, the steps (each an edit from outside or a line logged, see TEdicao) and, in the bytes
+// left, the content of a last edit. The file is checked after every line logged.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,17 @@
 
 std::string ArquivoLog() { return uDiretorios::DiretorioLog() + uFuncoes::NomeArquivoLog(DataHora::Agora()); }
 
+// Logs `mensagem` and checks the file against the reference; `conteudo` goes from what the file
+// held to what it holds.
+void GravarEConferir(const std::string& arquivo, const std::string& mensagem, bool procurar, const char* o_que,
+                     std::string& conteudo) {
+  const std::string esperado = Referencia(conteudo, mensagem, procurar);
+  uFuncoes::GravarLog(uFuncoes::TTipoLog::ERRO, mensagem);
+  const std::string obtido = fuzz::Ler(arquivo);
+  fuzz::Exigir(obtido == esperado, o_que, "expected:\n" + esperado + "\nobtained:\n" + obtido);
+  conteudo = esperado;
+}
+
 // An edit from outside happens at a moment of its own: the file gets a modification time that
 // none of the log's own writes can have.
 void MarcarEdicao(const std::string& arquivo) {
@@ -79,6 +97,45 @@
   const timespec t[2] = {{segundos, 0}, {segundos, 0}};
   ++segundos;
   ::utimensat(AT_FDCWD, arquivo.c_str(), t, 0);
+}
+
+// What another program does to the day's file: rewrites it in place, puts another file under its
+// name, appends to it, cuts its end or deletes it. The values are those of the input's steps.
+enum class TEdicao { REESCREVER = 0, SUBSTITUIR = 1, ACRESCENTAR = 2, CORTAR = 3, APAGAR = 4 };
+
+// Makes one edit from outside; `conteudo` goes from what the file held to what it holds (nothing,
+// when the file does not exist).
+void Editar(TEdicao edicao, const std::string& arquivo, fuzz::Leitor& leitor, std::string& conteudo) {
+  switch (edicao) {
+    case TEdicao::REESCREVER:
+      conteudo = leitor.Pedaco(64);
+      fuzz::Escrever(arquivo, conteudo);
+      break;
+    case TEdicao::SUBSTITUIR: {
+      const std::string novo = fuzz::Pasta() + "novo.txt";
+      conteudo = leitor.Pedaco(64);
+      fuzz::Escrever(novo, conteudo);
+      std::filesystem::rename(novo, arquivo);
+      break;
+    }
+    case TEdicao::ACRESCENTAR: {
+      const std::string_view bytes = leitor.Pedaco(64);
+      std::ofstream saida(arquivo, std::ios::binary | std::ios::app);
+      saida << bytes << std::flush;
+      fuzz::Exigir(saida.good(), "the bytes appended from outside are written");
+      conteudo += bytes;
+      break;
+    }
+    case TEdicao::CORTAR:
+      conteudo.resize(conteudo.size() - std::min<size_t>(leitor.Byte(), conteudo.size()));
+      if (std::filesystem::exists(arquivo)) std::filesystem::resize_file(arquivo, conteudo.size());
+      break;
+    case TEdicao::APAGAR:
+      conteudo.clear();
+      std::filesystem::remove(arquivo);
+      break;
+  }
+  MarcarEdicao(arquivo);
 }
 
 }  // namespace
@@ -92,27 +149,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   fuzz::Leitor leitor(dados, tamanho);
-  const bool procurar = leitor.Byte() & 1;
+  const uint8_t opcoes = leitor.Byte();
+  const bool procurar = opcoes & 1;
+  const int passos = (opcoes >> 1) & 7;
   fuzz::Escrever(fuzz::Pasta() + "config.ini",
                  std::string("[GERAL]\r\nLogDetalhado=1\r\nIgnorarRepetidos=") + (procurar ? "1" : "0") + "\r\n");
   const std::string antes = Mensagem(leitor.Pedaco(24));
   const std::string depois = Mensagem(leitor.Pedaco(24));
-  const std::string_view editado = leitor.Resto();
   const std::string arquivo = ArquivoLog();
+
+  // Every input starts without the day's file, so that the lines expected come from it alone.
+  std::string conteudo;
+  Editar(TEdicao::APAGAR, arquivo, leitor, conteudo);
+  for (int i = 0; i < passos; ++i) {
+    const int passo = leitor.Byte() & 7;
+    if (passo <= static_cast<int>(TEdicao::APAGAR)) {
+      Editar(static_cast<TEdicao>(passo), arquivo, leitor, conteudo);
+      continue;
+    }
+    const std::string mensagem = passo == 5 ? antes : passo == 6 ? depois : Mensagem(leitor.Pedaco(24));
+    GravarEConferir(arquivo, mensagem, procurar, "a line among the edits", conteudo);
+  }
 
   // A line written while the log knows the file, then the file replaced from outside, then the
   // line that must see the edit.
-  uFuncoes::GravarLog(uFuncoes::TTipoLog::ERRO, antes);
-  fuzz::Escrever(arquivo, editado);
+  GravarEConferir(arquivo, antes, procurar, "the line before the last edit", conteudo);
+  conteudo = leitor.Resto();
+  fuzz::Escrever(arquivo, conteudo);
   MarcarEdicao(arquivo);
-  uFuncoes::GravarLog(uFuncoes::TTipoLog::ERRO, depois);
-  const std::string esperado = Referencia(editado, depois, procurar);
-  const std::string obtido = fuzz::Ler(arquivo);
-  fuzz::Exigir(obtido == esperado, "the log after an edit from outside is the reference's",
-               "expected:\n" + esperado + "\nobtained:\n" + obtido);
+  GravarEConferir(arquivo, depois, procurar, "the log after an edit from outside is the reference's", conteudo);
 
   // And one more line on the file as the log left it.
-  uFuncoes::GravarLog(uFuncoes::TTipoLog::ERRO, antes);
-  fuzz::Exigir(fuzz::Ler(arquivo) == Referencia(esperado, antes, procurar), "the next line after the edit");
+  GravarEConferir(arquivo, antes, procurar, "the next line after the edit", conteudo);
   return 0;
 }
